Several launcher tests pass although a value they are about could be wrong. The defaults test compares CAD names but only entry 0's program, and its list already starts at selection 0, which is the answer expected for a missing file. The date test ignores minutes and seconds. The ZELVA.MNU place test reads ticks that the settings already hold, and UPDATE.INI's tick 0 and interval 0 are compared as written bytes without being read back there. Make these tests fail when such a value is lost, swapped or left as it stood. The launcher itself stays as it is.

The weakness is the same in each place: an assertion passes both when the launcher code does its work and when it does not. Either the test never looks at a field, or the variable already holds the expected value before the read. In the second case a reader that does nothing to that field still satisfies the check. I want each affected read to start from values that differ from the file, and I want the ignored fields compared.

The CAD list test is the clearest example. Its table holds only `names`, and the loop compares `CadNames` in full but checks `CadPrograms[0]` alone. The program is what the merge of the defaults depends on, because a default is left out when a record already names its adapter. Yet the test would not notice if an appended default arrived with the wrong adapter, or if a record's own program were changed while being read.

Take the case without a file. Suppose the loader appended "IJCAD" with "cpDRAW.EXE" as its program. The names would still be the four expected ones and entry 0 would still have an empty program, so the present lines pass. With a `programs` column, the case expects "", "cpDRAW.EXE", "ijDRAW.EXE" and "csDRAW.EXE" in that order, and the same mistake fails on the third entry.

I write the expected programs out as literals instead of deriving them from `kDefaultCads`. Deriving them would make the table shorter, but the test would then follow any accidental change to the constants. Literals also show that a record keeps its own spelling: "CPDRAW.exe" from the file stays "CPDRAW.exe" and does not become the default's "cpDRAW.EXE". The comparison of whole vectors includes entry 0, so the old check for an empty first program is still covered.

The program column also makes two further cases worthwhile. One file names only the "IJDRAW.exe" adapter under the name "Mine", so the default in the middle is skipped while the other two keep their order. The other file has a record called "IJCAD" whose program is "mydraw.exe". The merge goes by adapter and not by name, so the default "IJCAD" is still appended and the name appears twice. Only the programs, "mydraw.exe" and "ijDRAW.EXE", tell the two entries apart.

The same loop has a starting-value problem. It adds a stale record to the list before the load, which proves that old records are cleared, but `CadIndex` in a fresh `CadList` is already 0. The case without a file expects 0, so a loader that never touched the selection would pass. The launcher's contract gives selection 0 for a missing file. I set `CadIndex` to 9 next to the stale record. No case expects 9, so an index left alone now fails in every row.

The date test has columns for year, month, day and hour, and nothing after the hour. For "2024/05/01 13:04:05" it accepts any minute and second, for instance 5 and 4 in swapped order, or 0 and 0. `DateTime` has both fields, so I add them to the table and to the checks. That input now has to give 4 and 5, and " 2024-12-31 23:59" has to give 59 and a second of 0.

I add one more date, "2024/05/01 09:05:03", because this is the form in which the update schedule is written. Its hour, minute and second all have a leading zero, and they are three different numbers, so a mix-up between any two of them shows. The rejected texts keep zeros in the new columns. These zeros are never compared, since the loop skips a row once the parse has correctly given nothing.

For UPDATE.INI, the check just before the date notes writes tick 0 and interval 0 and compares the bytes on disk. That pins the writer but says nothing about reading those values back. A tick of 0 deserves care, because `UpdateSchedule` starts at 0 by default: a read into a fresh schedule cannot tell a 0 that was taken from a 0 that was never touched.

So I add a test that writes each combination of tick 0 or 1 and interval 0 to 5, and reads it into a schedule that holds the other tick, the next interval and another date. For tick 0 and interval 0, the schedule starts with 1 and 1 and has to end with 0 and 0. The test also requires that no message was shown, because a line that is refused gets named, and none of these values may be refused. The upper bound comes from `kUpdateIntervals`, the number of intervals that the version dialog offers.

ZELVA.MNU has the same flaw in the test of large places. That read reuses `m` from the earlier reads and checks only `Left` and `Top`. The file's ticks are 1 and 0, and `m` probably still holds exactly these two values at that point. The bytes written back afterwards then prove nothing about the ticks. I reset `m` to 7, 8, 0 and 1 before the read and check all four values, so the final byte comparison depends on ticks that really came from the file.

One pair of ticks is not enough to show that each tick has its own line, so a separate test goes through all four pairs. Each read starts from the opposite ticks. With 0 and 1 in the file, the settings start at 1 and 0; a reader that ignores the ticks leaves them there, and a reader that exchanges the two lines also ends at 1 and 0. Both mistakes fail. With equal ticks, such as 1 and 1, a reader that leaves either one alone fails on that tick.

The short file with the single line " 1500 " is the counterpart: there the missing values must stay. The present lines check this for `Top`, which stays 8, but say nothing about the ticks after that read. I add that `ChkEnd` is still 1 and `ChkInfo` still 0. These are kept values by intention, because the file has no line for them, and a reader that reset missing ticks to 0 would fail on `ChkEnd`.

I considered only setting unusual starting values in the existing tests and leaving the tables as they are. That would fix the selection and the ticks, but not the programs, minutes and seconds, which are never compared whatever they start with. The expectations rest on the documented behaviour of these functions, so they should hold with the launcher as it stands. No existing check becomes weaker, and the headers already included cover everything the new lines use.

@@ -37,20 +37,33 @@
     std::string content;  // empty: no file
     int index;
     std::vector<std::string> names;  // entries 0..count
+    std::vector<std::string> programs;  // of the same entries
   };
   const Case cases[] = {
-      {"no file", "", 0, {"使用しない", "CADPAC 2D", "IJCAD", "CADSUPER 20XX"}},
+      {"no file", "", 0, {"使用しない", "CADPAC 2D", "IJCAD", "CADSUPER 20XX"},
+       {"", "cpDRAW.EXE", "ijDRAW.EXE", "csDRAW.EXE"}},
       {"two defaults named in other case",
        "2\r\n\"Mine\",\"qyDRAW.EXE\"\r\n\"C2\",\"CPDRAW.exe\"\r\n\"C3\",\"csdraw.EXE\"\r\n",
        2,
-       {"使用しない", "Mine", "C2", "C3", "IJCAD"}},
+       {"使用しない", "Mine", "C2", "C3", "IJCAD"},
+       {"", "qyDRAW.EXE", "CPDRAW.exe", "csdraw.EXE", "ijDRAW.EXE"}},
+      {"the middle default named", "1\r\n\"Mine\",\"IJDRAW.exe\"\r\n", 1,
+       {"使用しない", "Mine", "CADPAC 2D", "CADSUPER 20XX"},
+       {"", "IJDRAW.exe", "cpDRAW.EXE", "csDRAW.EXE"}},
+      {"a default's name with another adapter", "1\r\n\"IJCAD\",\"mydraw.exe\"\r\n", 1,
+       {"使用しない", "IJCAD", "CADPAC 2D", "IJCAD", "CADSUPER 20XX"},
+       {"", "mydraw.exe", "cpDRAW.EXE", "ijDRAW.EXE", "csDRAW.EXE"}},
       {"all three named", "1\r\n\"a\",\"ijdraw.exe\"\r\n\"b\",\"cpdraw.exe\"\r\n\"c\",\"CSDRAW.EXE\"\r\n", 1,
-       {"使用しない", "a", "b", "c"}},
+       {"使用しない", "a", "b", "c"},
+       {"", "ijdraw.exe", "cpdraw.exe", "CSDRAW.EXE"}},
       {"index beyond the list kept", "7\r\n\"Mine\",\"qyDRAW.EXE\"\r\n", 7,
-       {"使用しない", "Mine", "CADPAC 2D", "IJCAD", "CADSUPER 20XX"}},
-      {"index above 100 kept", "150\r\n", 150, {"使用しない", "CADPAC 2D", "IJCAD", "CADSUPER 20XX"}},
+       {"使用しない", "Mine", "CADPAC 2D", "IJCAD", "CADSUPER 20XX"},
+       {"", "qyDRAW.EXE", "cpDRAW.EXE", "ijDRAW.EXE", "csDRAW.EXE"}},
+      {"index above 100 kept", "150\r\n", 150, {"使用しない", "CADPAC 2D", "IJCAD", "CADSUPER 20XX"},
+       {"", "cpDRAW.EXE", "ijDRAW.EXE", "csDRAW.EXE"}},
       {"index beyond a whole number held in range, not wrapped onto a record", "4294967297\r\n\"Mine\",\"qyDRAW.EXE\"\r\n",
-       32767, {"使用しない", "Mine", "CADPAC 2D", "IJCAD", "CADSUPER 20XX"}},
+       32767, {"使用しない", "Mine", "CADPAC 2D", "IJCAD", "CADSUPER 20XX"},
+       {"", "qyDRAW.EXE", "cpDRAW.EXE", "ijDRAW.EXE", "csDRAW.EXE"}},
   };
   for (const Case& c : cases) {
     std::error_code ec;
@@ -58,10 +71,11 @@
     if (!c.content.empty()) Write(path, c.content);
     CadList list;
     list.Add("stale", "stale.exe");
+    list.CadIndex = 9;  // no case's index
     LoadLauncherCadList(path, list);
     EXPECT_EQ(list.CadIndex, c.index) << c.what;
     EXPECT_EQ(list.CadNames, c.names) << c.what;
-    EXPECT_EQ(list.CadPrograms[0], "") << c.what;
+    EXPECT_EQ(list.CadPrograms, c.programs) << c.what;
   }
 }
 
@@ -240,6 +254,27 @@
   EXPECT_EQ(Read(path), "0\r\n0\r\n2024/05/01 09:05:03\r\n");
 }
 
+// Either tick and each interval the dialog offers is taken from the file:
+// every read starts from the other tick, another interval and another date,
+// so that a value left as it stood shows.
+TEST(UpdateSchedule, EachTickAndIntervalReadsBack) {
+  TempFolder dir;
+  const std::string path = dir.path() + "UPDATE.INI";
+  for (int tick : {0, 1}) {
+    for (int interval = 0; interval < kUpdateIntervals; ++interval) {
+      SCOPED_TRACE("tick " + std::to_string(tick) + ", interval " + std::to_string(interval));
+      ScopedFakePlatform fake;
+      ASSERT_TRUE(WriteUpdateIni(path, {tick, interval, "2024/05/01 10:20:30"}));
+      UpdateSchedule back{1 - tick, (interval + 1) % kUpdateIntervals, "2024/01/01 00:00:00"};
+      ASSERT_TRUE(ReadUpdateIni(path, back));
+      EXPECT_TRUE(fake->messages.empty());
+      EXPECT_EQ(back.AutoUpdate, tick);
+      EXPECT_EQ(back.UpdateInterval, interval);
+      EXPECT_EQ(back.LastUpdate, "2024/05/01 10:20:30");
+    }
+  }
+}
+
 // A date note a user wrote is kept as written: in CP932 as ever, and where
 // its kanji's CP932 bytes would read as other UTF-8 text ("茉ｶ" as "䝶"),
 // after the UTF-8 mark.
@@ -261,12 +296,16 @@
   struct Case {
     const char* text;
     bool ok;
-    int y, m, d, h;
+    int y, m, d, h, min, s;
   };
   const Case cases[] = {
-      {"2024/5/1", true, 2024, 5, 1, 0},       {"2024/05/01 13:04:05", true, 2024, 5, 1, 13},
-      {" 2024-12-31 23:59", true, 2024, 12, 31, 23}, {"2024/13/01", false, 0, 0, 0, 0},
-      {"", false, 0, 0, 0, 0},                 {"5/1/2024", false, 0, 0, 0, 0},
+      {"2024/5/1", true, 2024, 5, 1, 0, 0, 0},
+      {"2024/05/01 13:04:05", true, 2024, 5, 1, 13, 4, 5},
+      {"2024/05/01 09:05:03", true, 2024, 5, 1, 9, 5, 3},  // as the schedule is written
+      {" 2024-12-31 23:59", true, 2024, 12, 31, 23, 59, 0},
+      {"2024/13/01", false, 0, 0, 0, 0, 0, 0},
+      {"", false, 0, 0, 0, 0, 0, 0},
+      {"5/1/2024", false, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto t = ParseDateTime(c.text);
@@ -276,6 +315,8 @@
     EXPECT_EQ(t->month, c.m) << c.text;
     EXPECT_EQ(t->day, c.d) << c.text;
     EXPECT_EQ(t->hour, c.h) << c.text;
+    EXPECT_EQ(t->minute, c.min) << c.text;
+    EXPECT_EQ(t->second, c.s) << c.text;
   }
 }
 
@@ -302,6 +343,8 @@
   EXPECT_TRUE(fake->messages.empty());
   EXPECT_EQ(m.Left, 1500);
   EXPECT_EQ(m.Top, 8);
+  EXPECT_EQ(m.ChkEnd, 1);
+  EXPECT_EQ(m.ChkInfo, 0);
   Write(path, " 1500 \r\nabc\r\n 0 \r\n");
   ASSERT_TRUE(ReadMenuSettings(path, m));
   EXPECT_EQ(fake->LastMessage().prompt.rfind("設定ファイル（ZELVA.MNU）の2行目が読み込めません．", 0), 0u);
@@ -317,11 +360,35 @@
   // The place is not held to 16 bits (a launcher on a screen right of
   // another lies beyond 32767 twips).
   Write(path, "39000\r\n-40000.5\r\n1\r\n0\r\n");
+  m = MenuSettings{7, 8, 0, 1};  // no value the file's
   ASSERT_TRUE(ReadMenuSettings(path, m));
   EXPECT_EQ(m.Left, 39000);
   EXPECT_EQ(m.Top, -40000.5);
+  EXPECT_EQ(m.ChkEnd, 1);
+  EXPECT_EQ(m.ChkInfo, 0);
   ASSERT_TRUE(WriteMenuSettings(path, m));
   EXPECT_EQ(Read(path), "39000\r\n-40000.5\r\n1\r\n0\r\n");
+}
+
+// Each tick is taken from its own line: every read starts from the opposite
+// ticks, so that one left as it stood, or read from the other's line, shows.
+TEST(MenuSettings, EachTickReadsFromItsOwnLine) {
+  TempFolder dir;
+  const std::string path = dir.path() + "ZELVA.MNU";
+  for (int chkEnd : {0, 1}) {
+    for (int chkInfo : {0, 1}) {
+      SCOPED_TRACE("ChkEnd " + std::to_string(chkEnd) + ", ChkInfo " + std::to_string(chkInfo));
+      ScopedFakePlatform fake;
+      Write(path, "1500\r\n300\r\n" + std::to_string(chkEnd) + "\r\n" + std::to_string(chkInfo) + "\r\n");
+      MenuSettings m{7, 8, 1 - chkEnd, 1 - chkInfo};
+      ASSERT_TRUE(ReadMenuSettings(path, m));
+      EXPECT_TRUE(fake->messages.empty());
+      EXPECT_EQ(m.Left, 1500);
+      EXPECT_EQ(m.Top, 300);
+      EXPECT_EQ(m.ChkEnd, chkEnd);
+      EXPECT_EQ(m.ChkInfo, chkInfo);
+    }
+  }
 }
 
 // The ticks are written without blanks, so a line end lost between them or
